The difficulty curve tests leave several documented rules unchecked. No test covers what turns and gear changes add to a score, or that the score parts add up to 100. The tolerated drop between two levels is only tried well inside and well outside its limit. A level without a bay could wrongly hide a drop that spans it. For stored drives, the slowest one is always the last in the file, and the bare list form is never read. Please pin these rules, including a time allowed equal to the reference drive, so that a slip in scoring or comparison fails a test.

The weakness here is in what the tests would let through, not in the program. DifficultyCurve documents its score parts, its drop tolerance and its comparison rules quite precisely, but the present cases sit far from the limits. A wrong comparison operator, a wrong weight or a wrong choice of previous level could therefore pass unnoticed.

The score is the first gap. The last check before CurveCase covers the time share, at half of kTimePoints. Nothing yet holds the change share, although the header states that a change of gear counts twice and that kManyChanges earns all of kChangePoints. I want a test that varies only the turns and gear changes of one route, so that any difference in score comes from that part alone.

With a bay of 60 cm and a route of 40 m held fixed, two turns plus one gear change weigh 4, and so do four plain turns. The two scores must agree within float rounding. Eight turns against none must differ by kChangePoints, which is 20. Twelve turns must score the same as eight, because the parts are out of 100 in all and this one cannot exceed its share.

The second score test checks the total. A bay at kTightCentimetres, a route of kLongRouteMetres, kManyChanges turns and a reference drive that uses all the allowed seconds should give 50 + 20 + 20 + 10, which is 100. Doubling the route length to 300 m should leave it at 100. At the other end, a bay at kRoomyCentimetres with a route of no length, no turns and no reference drive should give 0. I allow 1e-3 here because centimetres pass through metres and back.

The drop tolerance is the next gap. SmallDipIsTolerated goes from 50 cm to 60 cm and MuchEasierLevel goes from 40 cm to 100 cm. If the tightness points fall evenly between 20 cm and 120 cm, which is probable, those drops are 5 and 30 points. Any tolerance between them would satisfy both cases, although the header says 15.

I could look for centimetre values that land near 15 points, but such a case would depend on the shape of the tightness formula and on rounding. The header says that faults takes levels with their scores filled in, so a small helper, withScore, can set the score outright. It must not score the level again, unlike slowDrive, and its comment says so. The description at the top of the file counts the helpers, so it has to mention the third one.

With that helper, a score of 60 followed by 45 is a drop of exactly kDropTolerancePoints. The header says a level may be this many points easier, so this yields no line. A score of 60 followed by 44.5 yields a line that starts with "level 7: score". All these values are exact in a float, so the boundary case does not depend on rounding. I derive the second score from the constant, so that the cases follow the tolerance if it is tuned.

Two sequences of three levels settle which level is the reference. Scores of 60, 50 and 40 fall by 20 in all, but by only 10 at each step, so no fault is expected. A comparison with the hardest level so far would wrongly fault level 8. Scores of 70, 50 and 30 fall by 20 at each step, so levels 7 and 8 must each get their own line, in level order.

LevelWithoutABayIsNotCompared has a similar blind spot. Levels 19 and 21 both have 40 cm there, so the case passes whether level 21 is held against level 19 or against nothing at all. If level 21 has 100 cm instead, it is much easier than level 19, and the fault must be reported across the level between them. An implementation that restarts the run at the missing bay, or that compares with the low score of level 20, returns no line and fails the new case. I keep the old case, because it still shows that level 20 itself is not faulted.

For the time allowed, the present case uses a drive of 301 s and expects a fault. The header speaks of a time allowed below the reference drive's time, so a drive of exactly 300 s against 300 s allowed must pass. I add that equality case, and one with drives of 301 s and 320 s on two levels, which shows that the check is made for each level and prints each level's own seconds.

The stored drives have an ordering weakness. Level 7 lists 28.5 s and then 31.2 s, and level 8 has a single drive. A reader that simply keeps the last entry for a level returns 31.2 and 40.0, which is exactly the expected map. If level 8 also has a drive of 36.5 s after its 40.0 s, such a reader returns 36.5 and fails, while the expected map stays as it is. The two levels together then rule out both keeping the first entry and keeping the last.

ReferenceDrives also documents that the file may hold the bare list instead of an object with "drives". I write a second small file in that form, with 22.0 s and 25.5 s for level 9, and expect only 25.5 with no error. It belongs in the same temporary directory, which is already removed at the end, so no further cleanup is needed.

I leave some things alone on purpose. The exact level numbers where the tutorials end are not stated in the header, and neither is the treatment of a bay with a gap of 0 cm, so expecting a result there would be a guess. The new expectations rest on the documented constants and rules. The implementations of score and faults still have to be checked against them by running the suite, and I expect them to agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's figures become a difficulty score, which faults a run of levels yields, and
  * how stored drive times are read back. The level helper builds figures in memory and scores them,
- * and two further helpers alter such a level and score it again. The parameterised cases pass
- * short lists of these levels to LevelFaults and compare the curve lines it returns. The last test
- * works on real files in a temporary directory instead.
+ * and two further helpers alter such a level and score it again. A third sets the score outright,
+ * for the cases about the limit between two scores. The parameterised cases pass short lists of
+ * these levels to LevelFaults and compare the curve lines it returns. The last test works on real
+ * files in a temporary directory instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   EXPECT_NEAR(DifficultyCurve::score(timed) - timed.score, 0.5f * DifficultyCurve::kTimePoints, 1e-4f);
 }
 
+TEST(DifficultyScore, GrowsWithTheChangesOfDirection) {
+  // Only the turns and gear changes differ, so any difference in score is theirs.
+  const auto winding = [](int turns, int gearChanges) {
+    LevelFigures l = level(10, 60);
+    l.route = engine::RouteFigures{40.0f, turns, gearChanges};
+    return DifficultyCurve::score(l);
+  };
+  EXPECT_GT(winding(3, 0), winding(2, 0));
+  EXPECT_NEAR(winding(2, 1), winding(4, 0), 1e-4f) << "a change of gear counts as two turns";
+  const int many = static_cast<int>(DifficultyCurve::kManyChanges);
+  EXPECT_NEAR(winding(many, 0) - winding(0, 0), DifficultyCurve::kChangePoints, 1e-4f);
+  EXPECT_NEAR(winding(many + 4, 0), winding(many, 0), 1e-4f) << "winding enough earns all the points";
+}
+
+TEST(DifficultyScore, RunsFromNothingToAHundred) {
+  // Each figure stands right at the limit where its part earns all its points.
+  LevelFigures hardest = level(10, DifficultyCurve::kTightCentimetres, DifficultyCurve::kLongRouteMetres);
+  hardest.route->turns = static_cast<int>(DifficultyCurve::kManyChanges);
+  hardest.referenceSeconds = hardest.allowedSeconds;
+  EXPECT_NEAR(DifficultyCurve::score(hardest), 100.0f, 1e-3f);
+  hardest.route->lengthMetres = 2.0f * DifficultyCurve::kLongRouteMetres;
+  EXPECT_NEAR(DifficultyCurve::score(hardest), 100.0f, 1e-3f) << "a longer route earns no more";
+
+  LevelFigures easiest = level(10, DifficultyCurve::kRoomyCentimetres);
+  easiest.route = engine::RouteFigures{0.0f, 0, 0};
+  EXPECT_NEAR(DifficultyCurve::score(easiest), 0.0f, 1e-3f);
+}
+
 struct CurveCase {
   const char* name;
   std::vector<LevelFigures> levels;
@@ -80,6 +109,13 @@
   return l;
 }
 
+// Sets the score itself and leaves the figures as they are, so the level must not be scored again
+// afterwards.
+LevelFigures withScore(LevelFigures l, float score) {
+  l.score = score;
+  return l;
+}
+
 // Levels 30, 31 and 46 show the two runs: 46 is held against 30, not 31. At 30 cm it passes, at
 // 110 cm it is faulted, though 31 has 110 cm as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +123,34 @@
     testing::Values(
         CurveCase{"SteadyCurve", {level(6, 70), level(7, 65), level(8, 60)}, {}},
         CurveCase{"SmallDipIsTolerated", {level(6, 50), level(7, 60)}, {}},
+        // A level may be easier by the whole tolerance, but not by half a point more.
+        CurveCase{"DropOfTheWholeTolerance",
+                  {withScore(level(6, 60), 60.0f),
+                   withScore(level(7, 60), 60.0f - DifficultyCurve::kDropTolerancePoints)},
+                  {}},
+        CurveCase{"DropJustPastTheTolerance",
+                  {withScore(level(6, 60), 60.0f),
+                   withScore(level(7, 60), 59.5f - DifficultyCurve::kDropTolerancePoints)},
+                  {"level 7: score"}},
+        // Each level is held against the one before it and not against the hardest so far.
+        CurveCase{"SlideInSmallSteps",
+                  {withScore(level(6, 60), 60.0f), withScore(level(7, 60), 50.0f), withScore(level(8, 60), 40.0f)},
+                  {}},
+        CurveCase{"EveryLargeDropIsNamed",
+                  {withScore(level(6, 60), 70.0f), withScore(level(7, 60), 50.0f), withScore(level(8, 60), 30.0f)},
+                  {"level 7: score", "level 8: score"}},
         CurveCase{"MuchEasierLevel", {level(6, 40), level(7, 100)}, {"level 7: score"}},
         CurveCase{"MissionLevelsAreTheirOwnRun", {level(30, 30), level(31, 110), level(46, 30)}, {}},
         CurveCase{"MainRunResumesAfterTheMissions", {level(30, 30), level(31, 110), level(46, 110)}, {"level 46: score"}},
         CurveCase{"LevelWithoutABayIsNotCompared", {level(19, 40), withoutBay(level(20, 40)), level(21, 40)}, {}},
+        // Level 21 is held against 19, so the level between them does not hide the drop.
+        CurveCase{"DropAcrossALevelWithoutABay",
+                  {level(19, 40), withoutBay(level(20, 40)), level(21, 100)},
+                  {"level 21: score"}},
+        CurveCase{"TimeAllowedEqualToTheReferenceDrive", {slowDrive(level(6, 60), 300)}, {}},
+        CurveCase{"TimeIsCheckedOnEachLevel",
+                  {slowDrive(level(6, 60), 301), slowDrive(level(7, 60), 320)},
+                  {"level 6: the reference drive takes 301.0 s", "level 7: the reference drive takes 320.0 s"}},
         CurveCase{"TimeAllowedBelowTheReferenceDrive", {slowDrive(level(6, 60), 301)}, {"level 6: the reference drive takes 301.0 s"}},
         CurveCase{"CarInsideAnObstacle", {level(6, -5)}, {"level 6: the largest car standing in the bay is 5 cm inside"}}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
@@ -103,13 +163,21 @@
   std::ofstream(dir / "summary.json") << R"({"drives": [
     {"level": 7, "class": "small", "vehicle": 2, "seconds": 28.5},
     {"level": 7, "class": "large", "vehicle": 6, "seconds": 31.2},
-    {"level": 8, "class": "small", "vehicle": 2, "seconds": 40.0}]})";
+    {"level": 8, "class": "small", "vehicle": 2, "seconds": 40.0},
+    {"level": 8, "class": "large", "vehicle": 6, "seconds": 36.5}]})";
+  std::ofstream(dir / "list.json") << R"([
+    {"level": 9, "class": "small", "vehicle": 2, "seconds": 22.0},
+    {"level": 9, "class": "large", "vehicle": 6, "seconds": 25.5}])";
   std::ofstream(dir / "broken.json") << R"({"drives": [{"level": 7}]})";
   std::string error;
   const auto slowest = engine::ReferenceDrives::readSlowest(dir / "summary.json", error);
   EXPECT_TRUE(error.empty()) << error;
-  // Level 7 has drives of 28.5 s and 31.2 s, and the larger is kept.
+  // Level 7 has its slowest drive last and level 8 has it first, so keeping either the first or the
+  // last entry of a level would fail here.
   EXPECT_EQ(slowest, (std::map<int, float>{{7, 31.2f}, {8, 40.0f}}));
+  // The entries may also stand in a bare list, without the object round it.
+  EXPECT_EQ(engine::ReferenceDrives::readSlowest(dir / "list.json", error), (std::map<int, float>{{9, 25.5f}}));
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(engine::ReferenceDrives::readSlowest(dir / "none.json", error).empty());
   EXPECT_TRUE(error.empty()) << "no drives stored yet is no error";
   // The entry has a level but no seconds, which makes the whole result empty and names the file in
